The set-up for the test that leaves the menu during a running scan does redundant file system work: it ensures the parent folder exists for each of its 1000 song files. Make the set-up cheaper with the same library on disk, and have the test confirm that library was written.

LeavingStopsAScanThatIsStillRunning needs a library large enough that a scan is probably still going when leave is called, so it writes 50 folders of 20 empty files. It does this through makeFile, which calls fs::create_directories on the parent path before every write. That suits a test that needs one file, but here it means 1000 calls, of which only the first in each folder has anything to create. The other 950 still have to ask the file system about a folder that the loop has just made. The expression songs() / std::to_string(f) is also rebuilt for every file, although it changes only with f.

The folder work belongs in the outer loop, so I put the set-up into a fixture helper, makeLibrary, which creates each folder once and then calls writeBytes directly for its files. Making makeFile remember the folders it has made would put state into a helper that other tests share, for the sake of one bulk user. Writing fewer files would be cheaper still, but it would make it more likely that the scan ends before leave is called, and that would weaken the test.

The files come out the same. For f = 7 and i = 3, both the present loop and the helper produce an empty "7/3.mid" below songs(). With 50 folders of 20 files, the calls to create_directories drop from 1000 to 50, while the 1000 file writes remain because the scan needs them. Using create_directories rather than create_directory still matters for the first folder, since the Songs folder itself may not exist yet.

One weakness becomes more relevant once the set-up sits behind a helper. writeBytes does not report a failed write, and the test's final comparison of folderScan with scanFinished could also hold for an empty library. I therefore assert that the last file, "49/19.mid", exists before the menu opens. This pins both loop bounds and the naming, and the checks after leave stay as they are.

@@ -19,6 +19,17 @@
         finishScan();
         click(10, 120);
         click(10, 170);
+    }
+
+    // Empty songs "0/0.mid", "0/1.mid" and on, fileCount in each of folderCount folders. Each
+    // folder is made once, where makeFile would look for it again before every file.
+    void makeLibrary(int folderCount, int fileCount) {
+        for (int f = 0; f < folderCount; ++f) {
+            const fs::path folder = songs() / std::to_string(f);
+            fs::create_directories(folder);
+            for (int i = 0; i < fileCount; ++i)
+                writeBytes(folder / (std::to_string(i) + ".mid"), {});
+        }
     }
 };
 
@@ -139,9 +150,8 @@
 }
 
 TEST_F(Menu, LeavingStopsAScanThatIsStillRunning) {
-    for (int f = 0; f < 50; ++f)
-        for (int i = 0; i < 20; ++i)
-            makeFile(songs() / std::to_string(f) / (std::to_string(i) + ".mid"));
+    makeLibrary(50, 20);
+    ASSERT_TRUE(fs::exists(songs() / "49" / "19.mid")); // the last one: the library is whole
     open();
     menu->goToPage(SongBrowserPage);
     frame();
